The tests of the per-partner special-business rules mostly work with a single partner, or with partners that have next to nothing entered. A rule that added up amounts across partners, or used one partner's entry for another, could pass many of them. I want cases with several filled-in partners for the item lists, the grand total of the special business income, the partner block and the land disposals. They should include a complete clean supplement, a missing tax office, and each of the ten amounts behind the grand total. Existing checks must all stay.

The rules under test are all evaluated per partner, so one mistake matters more than most here: a rule that reads the wrong partner's entries, or everybody's entries at once. Such a rule still behaves correctly when the payload holds one partner. The cases therefore need a second partner whose entries would hide a finding, or cause one, as soon as the two are mixed.

The loop over kListen shows the gap well. Its wrong-sum payload has a total of 9,00 and one row of 5,00, both for partner 1. A sum rule that compared the totals of all partners with the amounts of all partners would also see 9,00 against 5,00 and report the same finding at partner 1. The check passes for a correct rule and for that wrong rule alike.

I close this with crossed amounts. Partner 1 declares 7,00 with a row of 5,00, and partner 2 declares 5,00 with a row of 7,00. Pooled, both sides are 12,00 and nothing would be reported. Compared per partner, 7,00 differs from 5,00 and 5,00 differs from 7,00, so the sum rule must report once at each partner. Since every row has its description and every total exists, the row rule and the missing-total rule stay silent, and the expected list holds just those two findings. Putting this into the existing loop covers every list with its own depth and field names.

The clean run has the opposite weakness. It gives two partners their head entries and a grand total of 0,00, but no item row and no item total. The list rules count among the 97 rules whose silence is checked, yet they have nothing to read. I want a second clean payload in which every list is filled for both partners. Its figures differ per partner: 5,00 + 1,00 = 6,00 for partner 1 and 7,00 + 2,00 = 9,00 for partner 2.

The grand totals follow from these figures. Nine lists lie under Sonder_BEin, so partner 1 declares nine times 6,00, which is 54,00, and partner 2 declares nine times 9,00, which is 81,00. The reserves amount E6301101 stays empty and adds nothing. If a rule picked up a neighbour's row or total anywhere in this payload, at least one comparison would fail and name the rule.

Both clean runs need the same head entries and the same check, so I turn the existing code into two helpers. One writes name, tax office, land answer, grand total and register key for a partner. The other holds the count of 97 and the loop over the findings exactly as they stand. The test with the zero grand total keeps its name and its payload, and it loses no assertion. Copying the loop instead would leave two places to change whenever a rule joins the table.

The parameterised cases build their payload with partnerPayloadAus(GetParam().werte), which writes a key for partner 1 alone. A value for partner 2 would then belong to an instance without a key. Fall is declared in the shared test support, so I don't want to give it a partner field for the sake of this suite. The values already carry the partner as their first index, so the payload can take its partners from there. Partner 1 is always included, which keeps the payload of every present case as it is.

With that in place, two-partner cases fit the existing tables. On Werbung, a description or a total entered by partner 1 must not serve the row of partner 2, and two partners without a total must give two findings of 630379. On Vorsteuer, a total of 100,00 with a row of 60,00 at partner 1 and a row of 40,00 at partner 2 must give one finding of 630389, although a pooled sum would match. Turned around, 60,00 against 60,00 must stay silent while partner 2 has 40,00 and no total. DHHF repeats the idea at the same depth, below Raumkosten_u_sonst: 100,00 is declared twice, against 99,99 and 100,01, and both must be reported.

The grand total has the same blind spot, and there the helpers cause it. teilIndizes fixes every index at 1, and gesamt passes 1 to gesamtIndizes, so these cases cannot express a second partner at all. I give both value helpers a trailing partner parameter with the default 1. The calls in the table then keep their meaning, and the new cases can have partner 1's amount sit beside partner 2's unbacked grand total, or cross 60,00 and 40,00 between the two.

The table also tries only some of the ten amounts on their own. The case "last item total counts" sets E6301001 to 99,99 against 100,00, which shows that this field enters the sum, but it says nothing about the other fields. I loop over all ten instead. Partner 1 declares 100,00 backed by 100,00 in the field, and partner 2 declares 100,00 backed by 99,99. The single expected finding is 630271 at partner 2. A field missing from the sum would also bring a finding at partner 1.

A second loop covers 630260, where an entered 0,00 is enough to back the grand total. Partner 1 has 100,00 and a 0,00 in the field under test, partner 2 has 100,00 and no amount, so only partner 2 may be reported. I take the nine list totals from kListen by their container and add E6301101, because a second hand-written field list could drift from the first. An assertion that there are ten fields guards against a filter that matches nothing and leaves the loop with E6301101 alone.

In the partner block, the comment of the present test says that all three partners have a tax office, so 631015 runs but must not report. What it does when the office is missing is left open there. I add a payload in which partner 1 is complete, partner 2 lacks the tax office, and partner 3 lacks the tax office and the land answer. The expected result is 631015 at partners 2 and 3, then 631020 at partner 3. I leave the message text of 631015 unchecked, because nothing here states its wording and I'd rather not guess it.

For the land disposals, the last case has one partner with "no" and no register part, and another with "yes" and a disposal. What it lacks is several partners who all have a register part. I add a "yes" beside a "no" with disposals at both, zeros beside a disposal of 0,01, the same with SE and AVSE instances crossed, and three partners of whom the middle one answers "yes". The comment above the table speaks of "the last case", which would become false, so it has to be reworded.

The grand-total loops and the tax-office test state their expectation as rule name and partner, in order. One small function collects these from a run of all rules, because I'm not certain that 630260 and 630271 are error rules, and a run limited to errors would then show nothing. The function also fails on a rejected fixture value, since such a value could silence the rule being tested. I don't pin the reported field of 630260 and 630271; the partner is the first index of any SE field, and that is what these cases are about.

@@ -103,26 +103,38 @@
 // level inwards, so in SE fields the first one is the partner.
 Wert wert(const char* feld, std::vector<int32_t> i, const std::string& text) { return {feld, std::move(i), text}; }
 
+// Runs all rules and gives the findings of the named ones in order, each as "rule@partner", for
+// example "SE_630271@2". The partner is the first index of the reported SE field.
+std::vector<std::string> fundorte(Payload& p, const std::set<std::string>& regeln) {
+    Lauf lauf;
+    lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
+    std::vector<std::string> orte;
+    for (const Finding& f : lauf.alle(p)) {
+        // A rejected value could silence the very rule that a test asks about.
+        EXPECT_FALSE(test::wertAbgelehnt(f)) << "fixture value rejected: " << f.feld << " " << f.text;
+        if (regeln.count(f.regelName()) != 0) orte.push_back(f.regelName() + "@" + std::to_string(f.indizes.at(0)));
+    }
+    return orte;
+}
+
 // Grand total of the special business income, addressed with five indices, one fewer than the
 // totals of the single income lists.
 const char* const kGesamtSumme = "E6301201";
 
 // ---- a complete partner -------------------------------------------------------------------------------
 
-TEST(SeEinnahmen, PartnersWithTheirHeadEntriesAndAZeroGrandTotalAreClean) {
-    // Two partners rather than one, so that a rule that mixes up partner instances would also show
-    // here.
-    Payload p = partnerPayloadAus({}, {1, 2});
-    // Each partner gets a name, a tax office, the land answer "1" (yes), a grand total of 0,00 and
-    // a key in the asset register. A zero grand total satisfies the mandatory rule 630253 and
-    // needs no item totals to back it.
-    for (int32_t partner : {1, 2}) {
-        p.add("E6300001", {partner, 1, 1}, "Partner " + std::to_string(partner))
-            .add("E6300003", {partner, 1, 1}, "2801")
-            .add("E6300005", {partner, 1, 1}, "1")
-            .add(kGesamtSumme, {partner, 1, 1, 1, 1}, "0,00")
-            .add("Beteiligter_0", {partner, 1}, std::to_string(partner));
-    }
+// Gives a partner a name, a tax office, the land answer "1" (yes), the grand total and a key in the
+// asset register.
+void kopfeintraege(Payload& p, int32_t partner, const std::string& gesamtbetrag) {
+    p.add("E6300001", {partner, 1, 1}, "Partner " + std::to_string(partner))
+        .add("E6300003", {partner, 1, 1}, "2801")
+        .add("E6300005", {partner, 1, 1}, "1")
+        .add(kGesamtSumme, {partner, 1, 1, 1, 1}, gesamtbetrag)
+        .add("Beteiligter_0", {partner, 1}, std::to_string(partner));
+}
+
+// Runs all rules over the payload and expects that no rule of this table reports anything.
+void erwarteKeineFunde(Payload& p) {
     // Collecting the names in a set drops duplicates, so the count below is one of distinct rules.
     std::set<std::string> nummern;
     for (const engine::RegelBeschreibung& r : partnerSondereinnahmenRules().alle()) nummern.insert(r.name);
@@ -141,6 +153,34 @@
         // appear in the run and are let through.
         EXPECT_EQ(nummern.count(f.regelName()), 0u) << f.regelName() << " " << f.feld;
     }
+}
+
+TEST(SeEinnahmen, PartnersWithTheirHeadEntriesAndAZeroGrandTotalAreClean) {
+    // Two partners rather than one, so that a rule that mixes up partner instances would also show
+    // here.
+    Payload p = partnerPayloadAus({}, {1, 2});
+    // A zero grand total satisfies the mandatory rule 630253 and needs no item totals to back it.
+    for (int32_t partner : {1, 2}) kopfeintraege(p, partner, "0,00");
+    erwarteKeineFunde(p);
+}
+
+// Here every list rule has something to read. The amounts differ between the partners, so a rule
+// that took a row or a total from the other partner would find a sum that does not match.
+TEST(SeEinnahmen, PartnersWithEveryListFilledAreClean) {
+    std::vector<Wert> werte;
+    for (const Liste& l : kListen) {
+        // 5,00 + 1,00 = 6,00 for partner 1 and 7,00 + 2,00 = 9,00 for partner 2.
+        werte.insert(werte.end(), {bezeichnung(l, 1, "Beleg", 1), betrag(l, 1, "5,00", 1),
+                                   bezeichnung(l, 2, "Beleg", 1), betrag(l, 2, "1,00", 1), summe(l, "6,00", 1)});
+        werte.insert(werte.end(), {bezeichnung(l, 1, "Beleg", 2), betrag(l, 1, "7,00", 2),
+                                   bezeichnung(l, 2, "Beleg", 2), betrag(l, 2, "2,00", 2), summe(l, "9,00", 2)});
+    }
+    Payload p = partnerPayloadAus(werte, {1, 2});
+    // Nine of the lists are income lists, so the grand totals are 9 * 6,00 and 9 * 9,00. The
+    // reserves amount stays empty and adds nothing.
+    kopfeintraege(p, 1, "54,00");
+    kopfeintraege(p, 2, "81,00");
+    erwarteKeineFunde(p);
 }
 
 // ---- item lists -------------------------------------------------------------------------------------
@@ -165,6 +205,13 @@
         // 9,00 against a single row of 5,00. The row has its description and the total exists, so
         // offsets 0 and 1 have nothing to report.
         expectFindings(Lauf{}.von(falscheSumme, regelnVon(l)), {postenFund(l, 2, 1, 1)});
+        // Each partner's total is the amount of the other one. Over both partners together totals
+        // and amounts agree, 12,00 = 12,00, so only a comparison per partner reports them.
+        Payload vertauscht = partnerPayloadAus({summe(l, "7,00", 1), bezeichnung(l, 1, "Beleg", 1),
+                                         betrag(l, 1, "5,00", 1), summe(l, "5,00", 2),
+                                         bezeichnung(l, 1, "Beleg", 2), betrag(l, 1, "7,00", 2)},
+                                        {1, 2});
+        expectFindings(Lauf{}.von(vertauscht, regelnVon(l)), {postenFund(l, 2, 1, 1), postenFund(l, 2, 2, 1)});
     }
 }
 
@@ -275,12 +322,20 @@
 
 class SeEinnahmenFall : public ::testing::TestWithParam<Fall> {};
 
+// The partners of a case: partner 1 in any case, and every other one that a value belongs to. The
+// cases hold SE fields only, so the first index of a value is its partner.
+std::vector<int32_t> partnerVon(const std::vector<Wert>& werte) {
+    std::set<int32_t> partner{1};
+    for (const Wert& w : werte) partner.insert(w.indizes.at(0));
+    return {partner.begin(), partner.end()};
+}
+
 // Counts the findings of one rule per case and ignores the others. That is why the Vorsteuer cases
 // can leave out the descriptions: their rows also break row rule 630387, but only 630389 is
 // counted. The last flag is set in the cases whose payload holds a rejected value such as "abc" or
-// a row 100.
+// a row 100. The count covers all partners of the case.
 TEST_P(SeEinnahmenFall, MeldetWieErwartet) {
-    Payload p = partnerPayloadAus(GetParam().werte);
+    Payload p = partnerPayloadAus(GetParam().werte, partnerVon(GetParam().werte));
     EXPECT_EQ(test::zaehleFunde(p, GetParam().regel, GetParam().formalerFehler), GetParam().funde);
 }
 
@@ -353,7 +408,33 @@
         Fall{"DHHF 300 against 100 + 199.99",
              "SE_630356",
              {summe(kDhhf, "300,00"), betrag(kDhhf, 1, "100,00"), betrag(kDhhf, 2, "199,99")},
-             1}));
+             1},
+        // Two partners: no entry of one may stand in for, or add to, an entry of the other.
+        Fall{"description of partner 1 does not serve the row of partner 2",
+             "SE_630378",
+             {bezeichnung(kWerbung, 1, "Plakate"), betrag(kWerbung, 1, "5,00"), betrag(kWerbung, 1, "5,00", 2)},
+             1},
+        Fall{"total of partner 1 does not serve partner 2",
+             "SE_630379",
+             {summe(kWerbung, "5,00"), betrag(kWerbung, 1, "5,00"), betrag(kWerbung, 1, "5,00", 2)},
+             1},
+        Fall{"both partners without total",
+             "SE_630379",
+             {betrag(kWerbung, 1, "5,00"), betrag(kWerbung, 1, "5,00", 2)},
+             2},
+        Fall{"60 of partner 1 and 40 of partner 2 against 100 of partner 1",
+             "SE_630389",
+             {summe(kVorsteuer, "100,00"), betrag(kVorsteuer, 1, "60,00"), betrag(kVorsteuer, 2, "40,00", 2)},
+             1},
+        Fall{"40 of partner 2 does not disturb 60 = 60 of partner 1",
+             "SE_630389",
+             {summe(kVorsteuer, "60,00"), betrag(kVorsteuer, 1, "60,00"), betrag(kVorsteuer, 2, "40,00", 2)},
+             0},
+        Fall{"DHHF one cent below and one cent above do not cancel out",
+             "SE_630356",
+             {summe(kDhhf, "100,00"), betrag(kDhhf, 1, "99,99"), summe(kDhhf, "100,00", 2),
+              betrag(kDhhf, 1, "100,01", 2)},
+             2}));
 
 // ---- grand total of the special business income -------------------------------------------------------
 
@@ -399,14 +480,27 @@
 // The reserves amount E6301101 sits one level higher than the list totals and takes five indices
 // instead of six. The field is compared as a string_view because comparing two const char* would
 // compare addresses and not text.
-std::vector<int32_t> teilIndizes(const char* feld) {
-    return std::string_view(feld) == "E6301101" ? std::vector<int32_t>{1, 1, 1, 1, 1}
-                                                : std::vector<int32_t>{1, 1, 1, 1, 1, 1};
+std::vector<int32_t> teilIndizes(const char* feld, int32_t partner) {
+    return std::string_view(feld) == "E6301101" ? std::vector<int32_t>{partner, 1, 1, 1, 1}
+                                                : std::vector<int32_t>{partner, 1, 1, 1, 1, 1};
 }
 // Any of the ten amounts that make up the grand total, at the depth its field needs and for
-// partner 1.
-Wert teil(const char* feld, const std::string& text) { return {feld, teilIndizes(feld), text}; }
-Wert gesamt(const std::string& text) { return {kGesamt, gesamtIndizes(1), text}; }
+// partner 1 unless another one is named.
+Wert teil(const char* feld, const std::string& text, int32_t partner = 1) {
+    return {feld, teilIndizes(feld, partner), text};
+}
+Wert gesamt(const std::string& text, int32_t partner = 1) { return {kGesamt, gesamtIndizes(partner), text}; }
+
+// The fields of the ten amounts: the totals of the income lists, taken from kListen, and the
+// reserves amount, which has no item list.
+std::vector<const char*> gesamtBetraege() {
+    std::vector<const char*> felder;
+    for (const Liste& l : kListen) {
+        if (std::string_view(l.container).find("/Sonder_BEin/") != std::string_view::npos) felder.push_back(l.summe);
+    }
+    felder.push_back("E6301101");
+    return felder;
+}
 
 // Adds a 0,00 entry for each named field to a copy of the values. It separates amounts entered as
 // zero from amounts left empty, which the sum rule is expected to treat alike.
@@ -442,9 +536,59 @@
              1},
         Fall{"100 and nine empty amounts", "SE_630271", {gesamt("100,00"), teil("E6300010", "100,00")}, 0},
         Fall{"grand total and all ten empty", "SE_630271", {gesamt("100,00")}, 0},
-        Fall{"last item total counts", "SE_630271", {gesamt("100,00"), teil("E6301001", "99,99")}, 1}));
+        Fall{"last item total counts", "SE_630271", {gesamt("100,00"), teil("E6301001", "99,99")}, 1},
+        Fall{"amount of partner 1 does not back the grand total of partner 2",
+             "SE_630260",
+             {teil("E6300010", "100,00"), gesamt("100,00", 2)},
+             1},
+        Fall{"60 of partner 1 and 40 of partner 2 against 100 of partner 1",
+             "SE_630271",
+             {gesamt("100,00"), teil("E6300010", "60,00"), teil("E6301101", "40,00", 2)},
+             1},
+        Fall{"60 and 40 crossed between the partners",
+             "SE_630271",
+             {gesamt("60,00"), teil("E6300010", "40,00"), gesamt("40,00", 2), teil("E6300010", "60,00", 2)},
+             2}));
+
+// Each of the ten amounts alone makes up the grand total of partner 1 and falls one cent short of
+// that of partner 2. An amount left out of the sum would be reported for partner 1 as well.
+TEST(SeEinnahmenGesamtsumme, EachOfTheTenAmountsEntersTheSumOfItsPartner) {
+    const std::vector<const char*> felder = gesamtBetraege();
+    // Fatal, because with too few fields the loop would check less than its name says.
+    ASSERT_EQ(felder.size(), 10u);
+    for (const char* feld : felder) {
+        SCOPED_TRACE(feld);
+        Payload p = partnerPayloadAus({gesamt("100,00", 1), teil(feld, "100,00", 1), gesamt("100,00", 2),
+                                teil(feld, "99,99", 2)},
+                               {1, 2});
+        EXPECT_EQ(fundorte(p, {"SE_630260", "SE_630271"}), (std::vector<std::string>{"SE_630271@2"}));
+    }
+}
+
+// An entered 0,00 in any of the ten amounts backs the grand total of partner 1, but not that of
+// partner 2, who has none of them.
+TEST(SeEinnahmenGesamtsumme, EachOfTheTenAmountsBacksTheGrandTotalOfItsPartnerOnly) {
+    const std::vector<const char*> felder = gesamtBetraege();
+    ASSERT_EQ(felder.size(), 10u);
+    for (const char* feld : felder) {
+        SCOPED_TRACE(feld);
+        Payload p = partnerPayloadAus({gesamt("100,00", 1), teil(feld, "0,00", 1), gesamt("100,00", 2)}, {1, 2});
+        EXPECT_EQ(fundorte(p, {"SE_630260"}), (std::vector<std::string>{"SE_630260@2"}));
+    }
+}
 
 // ---- partner block ---------------------------------------------------------------------------------
+
+// Partner 1 is complete, partner 2 lacks the tax office, and partner 3 lacks the tax office and the
+// land answer. All three have a name, so 631010 is run but must not report.
+TEST(SeBeteiligter, AMissingTaxOfficeIsReportedForEachPartnerWithoutOne) {
+    Payload p = partnerPayloadAus({wert("E6300001", {1, 1, 1}, "Partner 1"), wert("E6300003", {1, 1, 1}, "2801"),
+                            wert("E6300005", {1, 1, 1}, "1"), wert("E6300001", {2, 1, 1}, "Partner 2"),
+                            wert("E6300005", {2, 1, 1}, "1"), wert("E6300001", {3, 1, 1}, "Partner 3")},
+                           {1, 2, 3});
+    EXPECT_EQ(fundorte(p, {"SE_631010", "SE_631015", "SE_631020"}),
+              (std::vector<std::string>{"SE_631015@2", "SE_631015@3", "SE_631020@3"}));
+}
 
 TEST(SeBeteiligter, EachPresentPartnerNeedsNameTaxOfficeAndLandAnswer) {
     // Partner 1 is complete, partner 2 lacks the name and the land answer, partner 3 only the land
@@ -590,8 +734,9 @@
 // A disposal counts as soon as one row or total is not 0: 0,01 is enough, zeros alone are not. One
 // rejected disposal silences the rule even beside a valid 1000,00. In the pairing case key 9 is SE
 // instance 1 and AVSE instance 2, key 10 the other way round; the finding for key 10, SE instance
-// 2, is expected first. In the last case the "no" and the disposal belong to different keys, so
-// nothing is reported.
+// 2, is expected first. In the case after it the "no" and the disposal belong to different keys, so
+// nothing is reported. In the remaining cases every partner has an answer and disposal values, and
+// only those with a "no" and a value other than 0 of their own are reported.
 INSTANTIATE_TEST_SUITE_P(
     Grundstuecke, SeLandFall,
     ::testing::Values(
@@ -623,7 +768,21 @@
                  {{2, 1, 1}, {1, 1, 1}}},
         LandFall{"different partners are never paired",
                  {{1, 0, "1", "2", {}}, {2, 2, "2", "1", {zeile("E6507020", 1, "5,00")}}},
-                 {}}));
+                 {}},
+        LandFall{"yes beside no, both with a disposal",
+                 {{1, 1, "1", "1", {zeile("E6507020", 1, "5,00")}}, {2, 2, "2", "2", {zeile("E6507020", 1, "5,00")}}},
+                 {{2, 1, 1}}},
+        LandFall{"zeros of one partner beside the disposal of another",
+                 {{1, 1, "1", "2", {zeile("E6507020", 1, "0,00")}}, {2, 2, "2", "2", {zeile("E6507020", 1, "0,01")}}},
+                 {{2, 1, 1}}},
+        LandFall{"the same with crossed instances",
+                 {{1, 2, "1", "2", {zeile("E6507020", 1, "0,00")}}, {2, 1, "2", "2", {zeile("E6507020", 1, "0,01")}}},
+                 {{2, 1, 1}}},
+        LandFall{"three partners, the middle one with yes",
+                 {{1, 1, "1", "2", {zeile("E6507020", 1, "5,00")}},
+                  {2, 2, "2", "1", {zeile("E6507020", 1, "5,00")}},
+                  {3, 3, "3", "2", {zeile("E6507020", 1, "5,00")}}},
+                 {{1, 1, 1}, {3, 1, 1}}}));
 
 }  // namespace
 }  // namespace oska_q41_2021
